When a time:Position object gives the same key twice and the later value cannot be read, for example a string or a bar far out of range, the field ends up empty even though a usable value came first. The beat unit is the one exception: there the earlier value survives. The outcome therefore depends on the order in which a host writes its properties, and a tempo or bar it did give can be lost. Every field should follow one rule: the last readable value counts, and an unreadable one leaves the field as it was.

readPosition walks the properties of the object and assigns each recognised field except beatUnit directly from numberOf or wholeOf. Both return an empty optional when the value cannot be read. Assigning that empty optional does more than skip the property: it erases whatever an earlier property with the same key had stored. The comment above the loop admits this, saying that a later value is kept "even an unreadable one".

beatUnit behaves differently because its branch tests the result before it stores anything. An out-of-range unit, or one of a type that cannot be read, leaves the field alone. So two policies for repeated keys live in one loop, and the difference comes from how the range check happens to be written rather than from anything special about a beat unit.

Take an object that gives timeBeatsPerMinute as a Float of 140 and then again as a string. Under the present lines position.beatsPerMinute is first 140 and is then overwritten with nothing. With the two properties in the opposite order, the result is 140. Under the new lines both orders give 140. This matters further on, because follow treats a missing field as one that carries on from the last position, so a lost tempo probably means that the unit keeps playing to the old one.

The whole-number fields have the same problem with a second cause, since wholeOf also refuses non-Long numbers outside its ±4.6e18 interval. A timeBar given as a Long of 12 and then as a Double of 5e18 leaves bar empty today, and it will be 12 afterwards. For comparison, a timeBeatUnit of 8 followed by 512 already gives 8, and it keeps doing so.

I settle on the beatUnit behaviour as the common rule rather than making beatUnit clear its field like the others. The declaration of readPosition promises that fields of an unexpected type are left out, and leaving out a bad property fits that better than letting it cancel a good one. Keeping the first value instead would also remove the dependence on unreadable values, but it would change what two readable values give. Today 120 followed by 140 gives 140, and I want that to stay.

The rule should be stated once, so I put it in a small template, keepReadable, which stores a value only when there is one. Each branch then says which field it fills and how the value is read, and nothing else. Repeating an if with an initialiser in every branch, as beatUnit does now, would work too, but it would spread the policy over eight places, where a ninth field could easily miss it. The template takes the field and the value as optionals of the same type, which suits the double, std::int64_t and int fields without conversions.

For beatUnit to use the same path, its range check has to become part of reading it. I move that check into beatUnitOf, next to wholeOf, with the same bounds: 1 to 256 is accepted, and anything else gives an empty optional. The cast to int still happens only after the check. The branch then looks like its neighbours and no longer needs braces to keep a nested if apart from the else that follows it.

Objects that give each key at most once come out exactly as before, because an unreadable value then leaves a field that was empty anyway. Unknown keys are still skipped. What counts as readable does not change either: a Double holding NaN is still a value to numberOf, and follow is documented to ignore nonsense fields. The new helpers are noexcept and only copy small optionals, so the promise that reading never allocates on the render thread holds. The comments that describe the old exception have to change with the code, because they would otherwise state the opposite of what happens.

A test should give a repeated key in both orders, one value readable and one not, and expect the readable one each time. It should do this for a field read by numberOf, such as the tempo, and for one read by wholeOf, such as the bar, including the out-of-range Double. It should also pin two readable values giving the later one, a beat unit of 8 surviving a later 512, and a single unreadable value leaving its field empty. If an existing test expects a later unreadable value to clear a field, it encodes the behaviour being replaced, so that still has to be checked.

@@ -1,4 +1,5 @@
-// The fields of a time:Position, whatever numeric atom type a host gives them in.
+// The fields of a time:Position, whatever numeric atom type a host gives them in. A field given
+// more than once takes the last value that can be read.
 #include "plugins/lv2/PositionReader.h"
 
 #include <lv2/atom/util.h>
@@ -8,8 +9,8 @@
 namespace {
 
 // Reads any of the four numeric atom kinds as a double. A null atom, any other type, or a body
-// smaller than its type's width gives nothing, so a field sent as, say, a string is left out
-// rather than misread.
+// smaller than its type's width gives nothing, so a property sent as, say, a string is passed
+// over rather than misread.
 std::optional<double> numberOf(const LV2_Atom* atom, const Uris& uris) noexcept {
   if (!atom)
     return std::nullopt;
@@ -39,6 +40,22 @@
   return static_cast<std::int64_t>(*number);
 }
 
+// The meter's beat unit. Only 1 to 256 is accepted: 8 gives 8, while 0 or 512 gives nothing.
+std::optional<int> beatUnitOf(const LV2_Atom* atom, const Uris& uris) noexcept {
+  const auto unit = wholeOf(atom, uris);
+  if (!unit || *unit <= 0 || *unit > 256)
+    return std::nullopt;
+  return static_cast<int>(*unit);
+}
+
+// Stores a value that could be read and otherwise leaves the field alone, so an unreadable
+// property never clears what an earlier one with the same key gave.
+template <class T>
+void keepReadable(std::optional<T>& field, const std::optional<T>& value) noexcept {
+  if (value)
+    field = value;
+}
+
 } // namespace
 
 std::optional<TransportPosition> readPosition(const LV2_Atom_Object& object,
@@ -47,29 +64,28 @@
   if (object.body.otype != uris.timePosition)
     return std::nullopt;
   TransportPosition position;
-  // Unknown keys are skipped. A key that comes twice keeps its later value, even an unreadable
-  // one, except beatUnit: an out-of-range later unit leaves the earlier one.
+  // Unknown keys are skipped. When a key comes more than once, its last readable value counts,
+  // wherever the unreadable ones stand: a tempo of 140 followed by a string stays 140, and a
+  // beat unit of 8 followed by 512 stays 8.
   LV2_ATOM_OBJECT_BODY_FOREACH(&object.body, object.atom.size, property) {
     const LV2_Atom* value = &property->value;
     const LV2_URID key = property->key;
     if (key == uris.timeSpeed)
-      position.speed = numberOf(value, uris);
+      keepReadable(position.speed, numberOf(value, uris));
     else if (key == uris.timeBar)
-      position.bar = wholeOf(value, uris);
+      keepReadable(position.bar, wholeOf(value, uris));
     else if (key == uris.timeBarBeat)
-      position.barBeat = numberOf(value, uris);
+      keepReadable(position.barBeat, numberOf(value, uris));
     else if (key == uris.timeBeat)
-      position.beat = numberOf(value, uris);
-    else if (key == uris.timeBeatUnit) {
-      // Only 1 to 256 is kept: 8 is stored, while 0 or 512 leaves the field empty.
-      if (const auto unit = wholeOf(value, uris); unit && *unit > 0 && *unit <= 256)
-        position.beatUnit = static_cast<int>(*unit);
-    } else if (key == uris.timeBeatsPerBar)
-      position.beatsPerBar = numberOf(value, uris);
+      keepReadable(position.beat, numberOf(value, uris));
+    else if (key == uris.timeBeatUnit)
+      keepReadable(position.beatUnit, beatUnitOf(value, uris));
+    else if (key == uris.timeBeatsPerBar)
+      keepReadable(position.beatsPerBar, numberOf(value, uris));
     else if (key == uris.timeBeatsPerMinute)
-      position.beatsPerMinute = numberOf(value, uris);
+      keepReadable(position.beatsPerMinute, numberOf(value, uris));
     else if (key == uris.timeFrame)
-      position.frame = wholeOf(value, uris);
+      keepReadable(position.frame, wholeOf(value, uris));
   }
   // An object with no recognised fields still gives a position, with every field empty.
   return position;
